In TFalhaInjetada, the rules of the armed failure are spread over Armar, Desarmar and Contar, and they disagree: armed with a pVezes below 1, the failure can never fire, yet the query layer keeps taking the lock for every statement. Recording has a similar gap: a thread already on its way into Guardar can still add a text after Gravar(false), so the list a test reads may change. Please rewrite this so that the flags and the locked state agree, and texts arriving while recording is off are dropped. Counts, failures and their order must stay as they are.

The query layer reads FArmada and FGravando without the lock and then calls Contar or Guardar, which take the mutex. That is only sound if the flag and the state behind the mutex tell the same story, and if the function that takes the lock decides again for itself. Contar already does the second part, while Guardar does not, and Armar gets the first part wrong for one range of arguments.

The counting side first. Armar stores pComando > 0 in FArmada, so it looks only at the target. Contar asks a different question under the lock: it returns std::nullopt when Alvo is not positive or when Disparos has reached Vezes. These two conditions are meant to express the same thing, namely that a failure is still to come, but they are written separately and only one of them considers Vezes.

Take Armar(2, TTipo::Erro, 0). Under the present lines FArmada becomes true, because 2 is greater than 0. The first statement enters Contar, takes the mutex, finds Disparos 0 not below Vezes 0, and returns std::nullopt. That early return leaves the flag alone, so the second statement and every later one do the same until the failure is disarmed or armed again. Nothing fails, which is the right outcome for zero times, but each statement pays for a lock that cannot lead anywhere. With the new lines the flag is false straight away, and Contados, Disparos and Disparou still read 0, 0 and false.

The second weakness is that the cleared state is written out three times: as the member initialisers of TEstado, as assignments in Armar, and as assignments in Desarmar. The lists are not even equal, since Desarmar leaves Tipo as it was. That is harmless today, because Tipo only matters when a failure fires and Armar always sets it. Still, any further counter would have to be added in all three places, and forgetting one would let a test inherit state from the test before it.

So I gather the counting into one struct, TContagem, inside the anonymous namespace. Its member initialisers are the only description of the cleared state, and both Armar and Desarmar assign a fresh TContagem. Armar then fills in Alvo, Tipo and Vezes. The question of whether a failure is still to come becomes a single function, Pendente, which is true when Alvo is above 0 and Disparos is below Vezes.

Disparou does not need to be stored at all. Today it is set to true directly before Disparos is incremented, and both are reset together, so it always equals Disparos > 0. I make it a function of TContagem that returns exactly that. One field fewer means one fewer thing that can fall out of step, and the public TFalhaInjetada::Disparou keeps returning the same value.

The step itself moves into Avancar, with its order kept. It returns std::nullopt when nothing is pending, otherwise increments Contados and returns std::nullopt unless the new count equals Alvo. On a match it increments Disparos, and it sets Contados back to 0 only if another failure is still pending. Contar is left with taking the lock, calling Avancar, storing Pendente() in FArmada and returning the result.

Storing the flag on each armed statement, rather than only at the last failure, is a deliberate simplification. The store happens with the mutex held, and while a failure is pending it writes the true that is already there. When nothing is pending it writes false, which is also correct if another thread fired the last failure or disarmed in between. The price is one atomic store per statement while a test has a failure armed, which hardly counts beside the mutex that the same call takes.

The repeated failure is the case most easily broken here, so I trace Armar(3, TTipo::Erro, 2). Under the present lines the third statement fails, Disparos becomes 1 and Contados goes back to 0. The sixth statement fails as well, Disparos becomes 2, the flag is cleared and Contados stays at 3. Under the new lines Pendente() is still true after the first failure, since 1 is below 2, so Contados is reset. After the second failure it is false, so Contados stays at 3 and FArmada becomes false. In both versions the returned TDisparo carries 3 as its number each time. The retry tests in conferencia_volume_test.cpp and movimentacao_test.cpp depend on this, because they pass a number of times and then read Disparos.

Now the recording. AntesDoComando loads FGravando and, if it is true, calls Guardar, which waits for the mutex and appends without looking at the flag again. Suppose a worker thread has loaded true and is about to take the lock. The test thread calls Gravar(false) and then Gravados(), and gets two texts. The worker now gets the mutex and appends a third one, so a second call to Gravados() returns a different list although recording was off the whole time.

With the new lines Guardar loads FGravando once more with the mutex held and returns if it is false. Gravar stores the flag while holding the same mutex, so once Gravar(false) has returned, no Guardar can append until recording is switched on again. In the example the worker's text is dropped, and both reads give two texts. A caller can notice this difference, but the dropped text belongs to a statement that had not yet run when recording ended. The comment in Gravar promises texts that stay readable after the stop, and I extend it to say that they also stay as they were.

One case remains that this check does not tell apart: if recording is switched off and on again before the late thread gets the lock, its text goes into the new list. At that moment recording is on and the statement has still to run, so keeping the text is defensible. Preventing it would take a session number passed from AntesDoComando to Guardar, which would change the interface of the class for very little gain.

I also consider correcting only the expression in Armar, by adding pVezes > 0 to it. That would cure the idle locking, but it would leave the same rule in two forms and the cleared state in three copies, which is how the disagreement arises. Separate mutexes for counting and recording are another option, but neither function holds the lock for long, and a second mutex would do nothing for either problem. The single mutex therefore stays.

For tests, the repeated failure should be pinned with Armar(3, TTipo::Erro, 2): failures at the third and sixth statements only, Disparos at 2 and Contados at 3 afterwards. A second case arms with 0 times, runs a few statements and expects no failure, with Disparos and Contados at 0; it passes today as well and guards the results, since the saved lock cannot be seen through the public functions. The late text depends on an interleaving between the load in AntesDoComando and the lock in Guardar, so a dependable test for it is hard to write without a hook there. A plain check that statements sent after Gravar(false) leave Gravados() unchanged is still worth having.

@@ -9,15 +9,50 @@
 #include <QMutex>
 
 namespace {
+// The armed failure and its counters. A default-constructed one is the disarmed state, so Armar and
+// Desarmar start from it instead of clearing field by field. It has no lock of its own: whoever
+// uses it holds TEstado::Trava.
+struct TContagem
+{
+    int Alvo = 0;
+    TFalhaInjetada::TTipo Tipo = TFalhaInjetada::TTipo::Erro;
+    int Vezes = 1;
+    int Contados = 0;
+    int Disparos = 0;
+
+    // Whether a failure is still to come. FArmada always holds this answer, so that the query layer
+    // takes the lock only when a statement can matter.
+    bool Pendente() const
+    {
+        return Alvo > 0 && Disparos < Vezes;
+    }
+
+    bool Disparou() const
+    {
+        return Disparos > 0;
+    }
+
+    // Counts one statement and gives the failure that hits it, if any.
+    std::optional<TFalhaInjetada::TDisparo> Avancar()
+    {
+        if (!Pendente())
+            return std::nullopt;
+        const int n = ++Contados;
+        if (n != Alvo)
+            return std::nullopt;
+        ++Disparos;
+        // With Armar(3, tipo, 2), the third statement fails and the count returns to 0; the third
+        // one after it fails too and is the last, leaving Contados at 3.
+        if (Pendente())
+            Contados = 0;
+        return TFalhaInjetada::TDisparo{Tipo, n};
+    }
+};
+
 struct TEstado
 {
     QMutex Trava;
-    int Alvo = 0;
-    int Contados = 0;
-    int Vezes = 1;
-    int Disparos = 0;
-    bool Disparou = false;
-    TFalhaInjetada::TTipo Tipo = TFalhaInjetada::TTipo::Erro;
+    TContagem Contagem;
     QStringList Gravados;
 };
 
@@ -61,13 +96,12 @@
 {
     TEstado& e = estado();
     QMutexLocker guarda(&e.Trava);
-    e.Alvo = pComando;
-    e.Contados = 0;
-    e.Vezes = pVezes;
-    e.Disparos = 0;
-    e.Disparou = false;
-    e.Tipo = pTipo;
-    FArmada.store(pComando > 0);
+    e.Contagem = TContagem();
+    e.Contagem.Alvo = pComando;
+    e.Contagem.Tipo = pTipo;
+    e.Contagem.Vezes = pVezes;
+    // Not just pComando > 0: with pVezes below 1 no statement would ever fail.
+    FArmada.store(e.Contagem.Pendente());
 }
 
 void TFalhaInjetada::Desarmar()
@@ -75,39 +109,36 @@
     TEstado& e = estado();
     QMutexLocker guarda(&e.Trava);
     FArmada.store(false);
-    e.Alvo = 0;
-    e.Contados = 0;
-    e.Vezes = 1;
-    e.Disparos = 0;
-    e.Disparou = false;
+    e.Contagem = TContagem();
 }
 
 bool TFalhaInjetada::Disparou()
 {
     TEstado& e = estado();
     QMutexLocker guarda(&e.Trava);
-    return e.Disparou;
+    return e.Contagem.Disparou();
 }
 
 int TFalhaInjetada::Disparos()
 {
     TEstado& e = estado();
     QMutexLocker guarda(&e.Trava);
-    return e.Disparos;
+    return e.Contagem.Disparos;
 }
 
 int TFalhaInjetada::Contados()
 {
     TEstado& e = estado();
     QMutexLocker guarda(&e.Trava);
-    return e.Contados;
+    return e.Contagem.Contados;
 }
 
 void TFalhaInjetada::Gravar(bool pLigado)
 {
     TEstado& e = estado();
     QMutexLocker guarda(&e.Trava);
-    // Only switching on clears the list, so the texts stay readable after recording stops.
+    // Only switching on clears the list, and Guardar adds nothing while the flag is off, so the
+    // texts stay readable, and as they were, after recording stops.
     if (pLigado)
         e.Gravados.clear();
     FGravando.store(pLigado);
@@ -124,6 +155,10 @@
 {
     TEstado& e = estado();
     QMutexLocker guarda(&e.Trava);
+    // Checked again under the lock, since recording may have stopped after the caller read the
+    // flag; a late text would change a list that a test is already reading.
+    if (!FGravando.load())
+        return;
     e.Gravados << pSql;
 }
 
@@ -131,19 +166,9 @@
 {
     TEstado& e = estado();
     QMutexLocker guarda(&e.Trava);
-    // Checked again under the lock, since another thread may have fired the last failure or
-    // disarmed after the caller read the flag.
-    if (e.Alvo <= 0 || e.Disparos >= e.Vezes)
-        return std::nullopt;
-    const int n = ++e.Contados;
-    if (n != e.Alvo)
-        return std::nullopt;
-    e.Disparou = true;
-    // With Armar(3, tipo, 2), the third statement fails and the count returns to 0; the third one
-    // after it fails too and clears the flag, leaving Contados at 3.
-    if (++e.Disparos >= e.Vezes)
-        FArmada.store(false);
-    else
-        e.Contados = 0;
-    return TDisparo{e.Tipo, n};
+    // Avancar checks again under the lock whether a failure is pending, since another thread may
+    // have fired the last one or disarmed after the caller read the flag.
+    const std::optional<TDisparo> disparo = e.Contagem.Avancar();
+    FArmada.store(e.Contagem.Pendente());
+    return disparo;
 }
